The lifecycle test leaves gaps. It always answers that the locale is metric, so a default that wrote "no miles" everywhere would pass. Nothing shows that a user's stored "off" survives where miles are usual. Events go straight to the controller, so a phone or tablet delegate that mixed up two callbacks would go unnoticed. The hold after a social-network login reply is checked for one activation, but not that the next one syncs again. Please cover these cases, keeping the present checks as strict, so that mistakes in what users see and in usage records are caught.

The lifecycle table is a good shape for testing single events: it presets the state, sends one event and compares the list of actions. Its weakness lies in what it holds fixed. The loop sets steps_->metric to true for every row, and milesStored is a plain bool that can only mean "absent" or "stored as true". Half of the possible answers for the miles setting are therefore out of reach.

The row "becoming active" shows this with values. Nothing is stored, the fake answers metric, and the check expects a stored false under kShowMilesKey. If the controller ignored the locale and simply wrote false, that row would still pass. With metric answering false and nothing stored, the right result is true, and only such a row can tell a default that follows the locale from a constant.

The stored side has the mirror problem. A preset of true in a metric locale proves that true is not overwritten with false. It does not prove that a stored false is recognised as a choice. Code that took a false value for a missing key would pass today, yet it would switch miles back on for somebody who had turned them off in a locale that uses them. A preset of false with a locale that is not metric catches this mistake: the setting has to remain false although the locale would give true.

To express both, milesStored becomes a std::optional<bool>, where nothing means that the key is absent, and the case gains a metric member. I put metric last and give it a default of true, so the rows that do not care about the locale can stay as they are. The existing literal true in those rows converts to an optional holding true, which keeps their meaning. The first row is the one to watch: its old false meant "not stored", but as an optional it would mean "stored as false", so it has to become std::nullopt.

The check after the event follows the same split. When nothing was stored, the expected object is !c.metric, which gives false for the metric row and true for the new one. It is still compared through objectForKey, so a missing key keeps failing. When something was stored, the value read back must equal the preset. For the rows that preset true this is the same demand as before, and for the new row it demands false.

Each preset is also the opposite of what its locale would give: true with metric, false without it. This matters, because a preset that agreed with the locale could be overwritten without anybody noticing. I want the comment beside the check to state that relation, since it is what a later row has to respect as well.

The second gap is the route the events take. The loop calls controller_->applicationDidBecomeActive and its three siblings directly. In the running program the callbacks arrive at a device delegate, and GenericAppDelegate is declared to hand them to the controller unchanged. If its resign callback called the background handler, the usage session would not be closed when the app resigns, and this table would still be green.

I considered running the whole table three times, through the controller, the phone delegate and the tablet delegate. That would repeat the state-dependent rows, such as unsent records while a sync runs, although the delegates have no say in those decisions. What a delegate can get wrong is which handler it calls, and one pass over the four events shows that, because their expected lists all differ. A separate test with one short session per delegate is cheaper to read and fails more precisely.

Another option is to let ui::Application drive the transitions through its installed delegate. That is closer to the real path, but enterBackground and enterForeground combine several callbacks and post notifications of their own. A failure would then leave open whether the application or the delegate was at fault. Calling the delegate's callbacks directly keeps the question small.

The controller and GenericAppDelegate share no base class for these handlers, but they use the same four names with the same ui::Application& parameter. A small function template can therefore select the handler by the event's name for either of them, which replaces the four comparisons in the loop. The table and the session then cannot drift apart in how they read an event name. The comment on the event member, which refers to the loop, has to point at this function instead. An unknown name still calls nothing, and the row then fails on its action list, since none of the expected lists is empty.

The session also gives a natural place for the third gap. The existing row for a login reply checks one activation and then that the flag is cleared. A cleared flag suggests that the following activation syncs, but nothing performs that activation. In the session I set the flag before the first event, then resign, go to the background, return to the foreground and become active again. The first activation must give "main queue:", "background:", "addDailyUserUsage YES" and the start event. The last one must additionally contain "asyncWithHub" at the front and "hideProgressBar" after "main queue:".

These two lists are needed both in the table and in the session, and the new locale rows use the ordinary one too. I name them once at namespace level, next to the helper, instead of writing them out several times. The strings and their order do not change, so the existing activation rows remain as strict as they are now.

A few details keep the session deterministic. The badge is set to 0 explicitly, because a badge would add a push when coming back to the foreground. The fake's unsynced answer is left at its default of false, so going to the background records just "didEnterBackground". The recorder is cleared before each event, which lets each comparison concern a single callback, and the trace names both the device and the event. Both delegates can share one controller, since the login hold and the start count are set again for each of them. With a preset of 4, one return to the foreground has to leave 5, and a delegate that forwarded it twice would leave 6.

GenericAppDelegate is now named in the test itself, so its header is included directly and not only relied on through a device delegate's header. Nothing in the program has to change: the new expectations follow from the declared forwarding, from the rule that the miles key is written when absent, and from the action lists that the table already demands. What the tests should pin down is that the locale decides only an absent setting, that a login reply costs one sync at most, and that both device delegates pass each of the four events to the matching handler.

@@ -12,6 +12,7 @@
 
 #include "app/AppDelegate_iPad.h"
 #include "app/AppDelegate_iPhone.h"
+#include "app/GenericAppDelegate.h"
 #include "app/ORVCommonAppDelegate.h"
 #include "app/ORVProgramStartupSteps.h"
 #include "app/StartupTestSupport.h"
@@ -440,23 +441,43 @@
   }
 }
 
+// What becoming active calls: normally, and after a social-network login reply, which holds back
+// the sync and keeps the progress bar.
+const std::vector<std::string> kBecameActive = {
+    "asyncWithHub", "main queue:", "hideProgressBar", "background:", "addDailyUserUsage YES",
+    "storeHubEvent HUB_USER_USAGE_EVENT_APP_START"};
+const std::vector<std::string> kBecameActiveAfterLogin = {
+    "main queue:", "background:", "addDailyUserUsage YES",
+    "storeHubEvent HUB_USER_USAGE_EVENT_APP_START"};
+
+// Sends one lifecycle event, chosen by its name. The controller and the device delegates name
+// their handlers alike, so either can be the receiver.
+template <class Receiver>
+void sendLifecycleEvent(Receiver& receiver, const std::string& event, ui::Application& app) {
+  if (event == "active") receiver.applicationDidBecomeActive(app);
+  if (event == "resign") receiver.applicationWillResignActive(app);
+  if (event == "background") receiver.applicationDidEnterBackground(app);
+  if (event == "foreground") receiver.applicationWillEnterForeground(app);
+}
+
 // The lifecycle handlers as one table: the state before, the event, the
 // steps called (background and main-queue work runs at once in the fake).
 struct LifecycleCase {
   const char* name;
-  // Selects the handler by its text in the loop below; a name that matches none of the four would
-  // call nothing.
+  // Selects the handler by its text in sendLifecycleEvent; a name that matches none of the four
+  // would call nothing.
   const char* event;  // active, resign, background, foreground
   bool facebookLogin;
   std::int64_t badge;
   bool unsynced;
   bool running;
-  // Presets the miles setting to true. Only the first case leaves it out, so that case alone shows
-  // the value being written.
-  bool milesStored;
+  // The miles setting stored before the event. Nothing: absent, so the event has to write it.
+  std::optional<bool> milesStored;
   std::vector<std::string> expected;
   // Whether the event posts "notifChange" once; otherwise it must not be posted at all.
   bool notifChange;
+  // The locale's answer, which decides the miles setting where none is stored.
+  bool metric = true;
 };
 
 // Going to the background pushes only if records are unsent and no sync is running, while
@@ -470,9 +491,28 @@
        0,
        false,
        false,
-       false,
-       {"asyncWithHub", "main queue:", "hideProgressBar", "background:", "addDailyUserUsage YES",
-        "storeHubEvent HUB_USER_USAGE_EVENT_APP_START"},
+       std::nullopt,
+       kBecameActive,
+       false},
+      {"becoming active where the locale is not metric: miles are written",
+       "active",
+       false,
+       0,
+       false,
+       false,
+       std::nullopt,
+       kBecameActive,
+       false,
+       false},
+      {"becoming active where the locale is not metric, miles turned off: the choice stays",
+       "active",
+       false,
+       0,
+       false,
+       false,
+       false,
+       kBecameActive,
+       false,
        false},
       {"becoming active after a social-network login reply: no sync, progress bar kept",
        "active",
@@ -481,8 +521,7 @@
        false,
        false,
        true,
-       {"main queue:", "background:", "addDailyUserUsage YES",
-        "storeHubEvent HUB_USER_USAGE_EVENT_APP_START"},
+       kBecameActiveAfterLogin,
        false},
       {"resigning active",
        "resign",
@@ -549,14 +588,14 @@
     steps_->running = c.running;
     // The measurement system is answered by the fake, so the miles default does not hang on the
     // environment of the machine running the test.
-    steps_->metric = true;
+    steps_->metric = c.metric;
     start(kMultiCity);
     ui::Application& app = ui::Application::sharedApplication();
     app.setApplicationIconBadgeNumber(c.badge);
     // Set as a social-network login reply would leave it. It suppresses the sync and the hiding of
     // the progress bar for one activation, while the usage records are still written.
     controller_->setFacebookLogin(c.facebookLogin);
-    if (c.milesStored) defaults().setBool(ORVCommonAppDelegate::kShowMilesKey, true);
+    if (c.milesStored) defaults().setBool(ORVCommonAppDelegate::kShowMilesKey, *c.milesStored);
     // A preset of 4 makes the counting visible: returning to the foreground counts as a start and
     // gives 5, and the other three events leave 4.
     defaults().setInteger(ORVCommonAppDelegate::kAppStartsKey, 4);
@@ -569,10 +608,7 @@
     // Made a string so that the comparisons below look at the text and not at the addresses of two
     // literals.
     const std::string event = c.event;
-    if (event == "active") controller_->applicationDidBecomeActive(app);
-    if (event == "resign") controller_->applicationWillResignActive(app);
-    if (event == "background") controller_->applicationDidEnterBackground(app);
-    if (event == "foreground") controller_->applicationWillEnterForeground(app);
+    sendLifecycleEvent(*controller_, event, app);
 
     EXPECT_EQ(steps_->actions(), c.expected);
     EXPECT_EQ(notifChanges, c.notifChange ? 1 : 0);
@@ -582,16 +618,59 @@
     if (event == "active") {
       EXPECT_FALSE(controller_->facebookLogin());
     }
-    // "showmileskey" is written when absent: metric locale, no miles.
+    // "showmileskey" is written when absent: miles unless the locale is metric.
     if (!c.milesStored) {
       // Compared as a stored object, so an absent key would fail here even though it also means no
       // miles.
       EXPECT_EQ(defaults().objectForKey(ORVCommonAppDelegate::kShowMilesKey),
-                std::optional<nlohmann::json>(false));
+                std::optional<nlohmann::json>(!c.metric));
     } else {
-      // The metric locale would give false, so true shows that a stored choice is left alone.
-      EXPECT_TRUE(defaults().boolForKey(ORVCommonAppDelegate::kShowMilesKey));
-    }
+      // Each stored choice is the opposite of what its locale would give, so finding it again shows
+      // that it is left alone.
+      EXPECT_EQ(defaults().boolForKey(ORVCommonAppDelegate::kShowMilesKey), *c.milesStored);
+    }
+  }
+}
+
+// One session through each device delegate: every event reaches its own handler in the controller,
+// and a login reply holds back the sync of the next activation only.
+TEST_F(StartupTest, TheDeviceDelegatesPassASessionOnToTheController) {
+  start(kMultiCity);
+  ui::Application& app = ui::Application::sharedApplication();
+  // A badge would add a push on the way back to the foreground.
+  app.setApplicationIconBadgeNumber(0);
+  struct Device {
+    const char* name;
+    std::shared_ptr<GenericAppDelegate> delegate;
+  };
+  const std::vector<Device> devices = {
+      {"phone", std::make_shared<AppDelegate_iPhone>(controller_)},
+      {"tablet", std::make_shared<AppDelegate_iPad>(controller_)},
+  };
+  struct Event {
+    const char* name;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Event> session = {
+      {"active", kBecameActiveAfterLogin},
+      {"resign", {"addDailyUserUsage NO", "storeHubEvent HUB_USER_USAGE_EVENT_APP_STOP"}},
+      {"background", {"didEnterBackground"}},
+      {"foreground",
+       {"trackPageView app_warm_start", "trackEvent app: start {\"Orvane app cold start\":false}"}},
+      {"active", kBecameActive},
+  };
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.name);
+    controller_->setFacebookLogin(true);
+    defaults().setInteger(ORVCommonAppDelegate::kAppStartsKey, 4);
+    for (const Event& event : session) {
+      SCOPED_TRACE(event.name);
+      steps_->clear();
+      sendLifecycleEvent(*device.delegate, event.name, app);
+      EXPECT_EQ(steps_->actions(), event.expected);
+    }
+    // One return to the foreground is one more start.
+    EXPECT_EQ(defaults().integerForKey(ORVCommonAppDelegate::kAppStartsKey), 5);
   }
 }
 
